When the challenge store is full, it can give up the wrong challenge. If the clock is set back, challenges issued before the change are refused, yet they keep their places and usable ones are dropped instead. Between networks that hold equally many, the choice follows hash map order, so a challenge issued a moment ago can go while much older ones stay.

Purging, including the purge in a full store, should also discard challenges issued clearly ahead of the clock. Equally busy networks should lose the challenge with the earliest issue time. What `take` accepts must not change.

When the store holds `kMaxOutstanding` challenges and the requesting network is below its own cap, `issue` calls `dropExpired` and, if that frees nothing, removes the oldest challenge of `busiestNetwork()`. Both steps are meant to cost as little as possible: dead challenges first, then one from whoever holds the most. Each step has a case where it picks badly, and the two cases affect each other, so I want to treat them together.

The first case is the clock. `take` refuses a challenge when its lifetime is over, and also when `nowMs < issuedAtMs`. `dropExpired` only tests `nowMs - it->second.issuedAtMs >= kLifetimeMs`, which is false for any negative difference. Suppose a challenge is issued at 3'600'000 and the clock is then set back to 1'000. `take` refuses it at that reading, but `dropExpired` computes -3'599'000, compares that with 120'000 and keeps it. It stays until the clock reads 3'720'000, unless it is taken or evicted first. Meanwhile a full store sees nothing to purge and evicts from the busiest network, which may hold only good challenges.

The second case is the tie. `busiestNetwork` starts at `m_byNetwork.begin()` and moves on only for a strictly larger list, so among equally large lists the first one in iteration order wins. That order is unspecified for `std::unordered_map`, and an implementation is free to place a newly added key at the front. If many networks hold one challenge each, the victim may then be the challenge issued just before, whose client is probably about to answer it. Take network a with one challenge from 1000 and network b with one from 2000, where b comes first in the map. The present loop returns b, although a's challenge is the older one.

For the tie I compare the issue time of each list's first id, which is that network's oldest challenge because ids are appended in issue order. The time is in `m_entries`, so the loop needs one lookup for each network that is at least as large as the current best, and smaller ones are skipped before the lookup. In the example, b starts as the best with 2000, then a ties on size with 1000 and replaces it. If a comes first, b's 2000 is not earlier and a stays, so the result no longer depends on map order. A strictly larger list still wins whatever its age.

Comparing issue times only makes sense if those times are comparable, and this is where the clock matters again. After the clock is set back, a dead challenge stamped 3'600'000 looks newer than anything issued since, so the tie rule would protect exactly the wrong entries. `dropExpired` therefore has to remove them before `busiestNetwork` is consulted, and `issue` already calls the two in that order.

The obvious fix for `dropExpired` is to reuse the exact condition from `take`, but that is too strict for a purge. The authentication service passes `m_clock.nowMs()` as an argument to `issue`, so the clock is read before the mutex is acquired. One thread can read 1'000 and wait while another reads 1'001, gets the lock and issues. When the first thread then purges with 1'000, the other thread's new challenge appears to come from the future, although nobody touched the clock. Dropping it would break a sign-in that has only just begun.

So the purge allows a lead of up to one second and treats only a larger one as a clock that was set back. The race above gives a lead of 1 ms, which is far inside that margin. A thread delayed for more than a second between reading the clock and getting the lock could still discard a fresh challenge, but the client can ask for another one. An entry within the margin that survives a small step back expires at most about a second later than it otherwise would, which is harmless.

`take` keeps its exact rule. It has already erased the entry by the time it tests the times, so the margin has no role there, and any reading before the issue time is still refused. I only move the lifetime comparison into a helper that both functions use, so that the expiry bound is written once. One consequence is visible to callers: a challenge purged after the clock was set back stays gone even if the clock is later moved forward again. I accept that, because a client that was mid-exchange can simply start over.

Two limits remain. Issue times are in milliseconds, so networks of equal size whose oldest challenges share the same millisecond are still chosen between by map order. The lookups also add work under the mutex when the store is full and many networks tie. That path already walks the whole entry map and all networks, so the growth stays linear, and a separate index ordered by age seems excessive.

Tests should pin the purge margin from both sides: with a purge at 1'000, a challenge issued at 2'000 stays and one issued at 2'001 goes. For the tie, a test can fill the store with 10'000 networks holding one challenge each, issued one millisecond apart, and then issue once more for a new network. The very first challenge must then be gone, while the second and the most recent ones can still be taken. The existing boundaries of `take`, 120'999 and 121'000 for a challenge issued at 1000, need to hold as before.

@@ -3,12 +3,33 @@
  * list of ids in issue order. Each entry stores its list position, so erase can unlink it from
  * both without searching the list. The public methods take the lock and the private helpers expect
  * it to be held already, because std::mutex must not be locked twice by one thread.
+ *
+ * A full store makes room in two steps. Challenges that are past their lifetime, or that were
+ * issued clearly ahead of the present clock, go first. If there are none, the busiest network gives
+ * up its oldest challenge, and among equally busy networks the earliest issue time decides.
  */
 #include "service/identity/challenge_store.h"
 
 #include "service/base/random.h"
 
 namespace lanternby {
+
+namespace {
+
+// Callers read the clock before they wait for the mutex, so a challenge can be stamped slightly
+// later than the reading of the caller that gets the lock next. Only a lead beyond this means that
+// the clock was set back.
+constexpr std::int64_t kClockSlackMs = 1'000;
+
+bool hasExpired(std::int64_t issuedAtMs, std::int64_t nowMs) {
+  return nowMs - issuedAtMs >= ChallengeStore::kLifetimeMs;
+}
+
+bool isAheadOfClock(std::int64_t issuedAtMs, std::int64_t nowMs) {
+  return issuedAtMs - nowMs > kClockSlackMs;
+}
+
+}  // namespace
 
 IssuedChallenge ChallengeStore::issue(std::string_view network, std::int64_t nowMs) {
   std::lock_guard lock(m_mutex);
@@ -18,6 +39,8 @@
     // limit needs no check here.
     dropOldestOf(key);
   } else if (m_entries.size() >= kMaxOutstanding) {
+    // The purge has to come first: busiestNetwork compares issue times, and a challenge stamped
+    // before the clock was set back would pass for the newest of all.
     dropExpired(nowMs);
     if (m_entries.size() >= kMaxOutstanding) dropOldestOf(busiestNetwork());
   }
@@ -39,7 +62,8 @@
   erase(it);
   // Tested after the erase, so an expired id is spent too. Issued at 1000, a challenge works until
   // 120'999 and is refused from 121'000, or if the clock reads before 1000.
-  if (nowMs - issuedAtMs >= kLifetimeMs || nowMs < issuedAtMs) return std::nullopt;
+  // The clock slack is for dropExpired alone and does not apply here.
+  if (hasExpired(issuedAtMs, nowMs) || nowMs < issuedAtMs) return std::nullopt;
   return challenge;
 }
 
@@ -48,11 +72,14 @@
   dropExpired(nowMs);
 }
 
+// Also drops what was issued before the clock was set back: take refuses such a challenge until the
+// clock has caught up, and until then it would only occupy a place.
 void ChallengeStore::dropExpired(std::int64_t nowMs) {
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     // Fetched first, because erase invalidates the iterator it is given.
     auto next = std::next(it);
-    if (nowMs - it->second.issuedAtMs >= kLifetimeMs) erase(it);
+    std::int64_t issuedAtMs = it->second.issuedAtMs;
+    if (hasExpired(issuedAtMs, nowMs) || isAheadOfClock(issuedAtMs, nowMs)) erase(it);
     it = next;
   }
 }
@@ -84,11 +111,23 @@
   erase(m_entries.find(oldest));
 }
 
-// Needs at least one network, which a full store guarantees.
+// Needs at least one network, which a full store guarantees. Among networks that hold equally many,
+// the one with the earliest issued challenge is chosen. The order of the map would be arbitrary and
+// could pick a challenge that was issued a moment ago.
 const std::string& ChallengeStore::busiestNetwork() const {
+  // front() is safe, because erase leaves no empty list behind.
+  auto oldestIssuedAtMs = [this](const IssueOrder& order) {
+    return m_entries.find(order.front())->second.issuedAtMs;
+  };
   auto busiest = m_byNetwork.begin();
+  std::int64_t busiestOldestMs = oldestIssuedAtMs(busiest->second);
   for (auto it = m_byNetwork.begin(); it != m_byNetwork.end(); ++it) {
-    if (it->second.size() > busiest->second.size()) busiest = it;
+    if (it->second.size() < busiest->second.size()) continue;
+    std::int64_t oldestMs = oldestIssuedAtMs(it->second);
+    if (it->second.size() > busiest->second.size() || oldestMs < busiestOldestMs) {
+      busiest = it;
+      busiestOldestMs = oldestMs;
+    }
   }
   return busiest->first;
 }
